The HPGL side of the plot reader understands just one form of stroke: the first pen-down list on a line, with blanks between the numbers, and from that list only its first two points. HPGL also allows commas between coordinates, longer point lists and several pen-down lists on one line. Such strokes are dropped without any sign, so a test that checks distances to the drawn segments can pass without looking at them. On the lines the reader already recognises, please have it return these strokes as well, and keep the segments it returns today.

In read_hpgl, a line counts when it starts with " pa" and contains ";pd". The code then reads four numbers after the first ";pd" and stores them as a single Segment. Whatever follows the fourth number is ignored, and if the four numbers cannot be read, the line contributes no segment. The line remains in h.lines, but nothing tells the caller that a stroke is missing from h.segments.

This matters because of what the result is used for. One test loops over the HPGL segments and expects each of them to keep a minimum distance from a label. A check of that kind is only as strong as the list it loops over, because a stroke the reader misses can run straight through the label and the test still passes. A reader for tests should therefore cover the ordinary ways of writing a pen-down stroke. I assume the drawing package currently writes four blank-separated numbers per line, which is the form the present code expects.

Two inputs show the gap. For " pa;pd10 20 30 20 30 40;pu", the present code returns the segment (10, 20)-(30, 20) and loses the stroke from (30, 20) to (30, 40). For " pa;pd10,20,30,20;pu", it reads 10 into s.x1, then meets the comma while reading s.y1, and returns nothing for the line. The new code returns both segments for the first input and (10, 20)-(30, 20) for the second.

The separator comes first. I considered replacing commas with blanks before the existing read, but that would also accept a doubled comma, which is a malformed list, as if nothing were wrong. Instead, append_points reads a number, skips blanks and then accepts at most one comma. In "1,,2" the second comma stops the read. Any other character stops it too, and an x without its y is not stored, so an odd count cannot shift the coordinates of later points.

Next is the length of the list. With the points in a vector, each pair of neighbours becomes one segment, so n points give n - 1 segments. Two points give exactly the segment that the present code builds from its four numbers, and a single point gives none, just as a list of two numbers gives none today. I keep zero-length segments, because the present HPGL code stores them as well and a caller may be counting.

Several lists on one line need more care. Searching repeatedly for ";pd" would find them, but it would not show what stands between two of them. In ";pd0 0 10 0;pu;pd50 50 60 50" the pen is lifted, so (10, 0) and (50, 50) must not be connected. In ";pd0 0 10 0;pd10 8" the pen stays down, and the stroke from (10, 0) to (10, 8) is real. Splitting the line at each semicolon keeps that information: consecutive pd instructions extend one chain, and any other instruction ends it. Today both of these lines give just (0, 0)-(10, 0); the new code gives two segments for each.

The split does not change which lines are considered. The first piece starts with " pa", so it can never be taken for a pd instruction, and every later piece follows a semicolon directly. A piece that begins with "pd" is therefore the same thing as a match for ";pd". A line without such a piece leaves the chain empty and adds no segment. The chain is declared inside the loop over the lines, so no pen position carries over from one line to the next, which matches the present treatment of each line by itself.

I stop short of a real HPGL interpreter. The first point of a chain is still taken as its start, as the present code does with its first two numbers, rather than drawing to it from an earlier pen position. Following every move across the file would produce extra segments for the form that already works, and callers would notice that.

The interface can stay as it is, because Hpgl already holds a vector of segments and the order within the file is preserved. A small Point struct and two helpers in the unnamed namespace are enough. The helper uses std::ws, so I include <istream> for it. The comment at the top of the file should mention the chains, and the comment saying that a comma drops the line has to go, since it would no longer be true.

A test should pin down the plain four-number line first, with one segment as before. Then it should cover the comma form, a list of three points, two lists with pu between them, and two consecutive lists. An odd count such as "10 20 30 20 7" should give one segment. If the package does write longer lists somewhere, existing checks will see more segments than before, so the HPGL tests still have to be run to confirm that they hold.

@@ -2,18 +2,24 @@
  * Reads plot files back by matching the ends or starts of their lines, without interpreting the
  * languages. read_postscript follows the pen from record to record and files each mark both in the
  * whole picture and in the group of the latest comment, while read_hpgl takes each matching line
- * by itself. Lines that match no pattern stay only in the raw line list.
+ * by itself and joins the pen-down points in it into chains. Lines that match no pattern stay only
+ * in the raw line list.
  */
 #include "drawing/tests/plot_file_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace pulx::plottest {
 
 namespace {
+
+struct Point {
+  double x = 0, y = 0;
+};
 
 std::vector<std::string> lines_of(const std::string& path, bool& ok) {
   std::vector<std::string> out;
@@ -22,6 +28,28 @@
   std::string l;
   while (std::getline(in, l)) out.push_back(l);
   return out;
+}
+
+// Appends the points of a coordinate list such as "10 20 30 40" or "10,20,30,40". Blanks and at
+// most one comma may separate two numbers. Anything else ends the list, and a last x without its
+// y is left out.
+void append_points(const std::string& list, std::vector<Point>& points) {
+  std::istringstream in(list);
+  const auto next = [&in](double& v) {
+    if (!(in >> v)) return false;
+    in >> std::ws;
+    if (in.peek() == ',') in.ignore();
+    return true;
+  };
+  Point p;
+  while (next(p.x) && next(p.y)) points.push_back(p);
+}
+
+// Files a segment between each two neighbouring points, then empties the chain.
+void close_chain(std::vector<Point>& chain, std::vector<Segment>& segments) {
+  for (std::size_t i = 1; i < chain.size(); ++i)
+    segments.push_back({chain[i - 1].x, chain[i - 1].y, chain[i].x, chain[i].y});
+  chain.clear();
 }
 
 bool ends_with(const std::string& s, const std::string& e) {
@@ -75,12 +103,20 @@
   Hpgl h;
   h.lines = lines_of(path, h.ok);
   for (const std::string& l : h.lines) {
-    const std::size_t pd = l.find(";pd");
-    if (l.rfind(" pa", 0) != 0 || pd == std::string::npos) continue;
-    // The four numbers must be separated by blanks; a comma would stop the read and drop the line.
-    std::istringstream in(l.substr(pd + 3));
-    Segment s;
-    if (in >> s.x1 >> s.y1 >> s.x2 >> s.y2) h.segments.push_back(s);
+    if (l.rfind(" pa", 0) != 0) continue;
+    // The first point of a chain is its start. Consecutive pd instructions extend the chain, and
+    // any other instruction ends it: ";pd0 0 10 0;pd10 8" is one stroke with a corner, while
+    // ";pd0 0 10 0;pu;pd50 50 60 50" is two strokes with nothing drawn between them.
+    std::vector<Point> chain;
+    std::istringstream in(l);
+    std::string instruction;
+    while (std::getline(in, instruction, ';')) {
+      if (instruction.rfind("pd", 0) == 0)
+        append_points(instruction.substr(2), chain);
+      else
+        close_chain(chain, h.segments);
+    }
+    close_chain(chain, h.segments);
   }
   return h;
 }
